The failure tests for user-mode files cover only some of the ways to change such a file. The interrupted-write test tries a key write and a plain brush write, and both share one error string. The tests for an unreadable file, a folder and a FIFO try the key write alone. Setting the present mode, renaming a mode, and storing brushes together with key entries go unchecked there. Hold each of these writes to the same promises: it reports failure and leaves what is there alone, and an interrupted write also names the file. A failed check should say which write broke.

A user-mode file is something the user painted by hand, so the promise that matters most is that a failed write leaves it alone. UserModeFile has four write methods: WritePresentMode, WriteModeName, WriteBrushes and WriteKeys. WriteBrushes can also take key entries along in the same write. The failure tests exercise WriteKeys everywhere, WriteBrushes without keys in one place, and the remaining calls nowhere. If one of those calls began to load or save the file by a path of its own, these tests would stay green.

The interrupted-write test has a second, quieter weakness. It passes the same error string to WriteKeys and then to WriteBrushes, and searches it once at the end. Suppose WriteBrushes failed without setting any message. The string would still hold the text from WriteKeys, the search for UserDengColor_0 would succeed, and the test would pass. With a fresh string for each write, the same fault leaves an empty string, find returns npos, and the check fails with the name WriteBrushes in its output.

I want one list of the writes that all the failure checks walk through. Copying the missing calls into each of the three places would work, but the copies would soon drift apart, and a later write method would have to be remembered in every one of them. A small struct with a name and a std::function, plus a function AllWrites that returns the list, keeps that in one spot. WriteBrushes stands in the list twice, once with an empty key span and once with a key entry, because the combined call is the one with the most to lose if it were split into two saves.

A parameterised gtest would be the other obvious shape. It would give each write its own test case, but it needs a fixture and an instantiation, and it would repeat the mkfifo and permission setup for every method. Plain loops fit the way these tests are already written, and streaming write.name into the expectations gives a failure message that is just as precise.

The values in the list need a little care. The file in the interrupted-write test holds tool=0 and the key entry 1,2,3,0 in [Mode0], and it has neither a present mode nor a mode name. Present mode 1, the name New, white brushes with tool 1 and a white key with flag 1 therefore all differ from what is stored. No write can honestly succeed by finding nothing to change. The key array and the brushes are static locals, so the lambdas can use them without captures and nothing dangles once AllWrites returns.

The write fault is a global setting, so I switch it on and off inside the loop, around a single call. That keeps it clear of the expectations and of ReadBytes, as the present order already does for its two writes. The limit of 8 bytes still bites for each method, since the starting file is already 28 bytes long and every write in the list only adds to it or replaces a value with a longer or equal one. Comparing the bytes after each write, instead of once at the end, shows which call did the damage if any does. The count of regular files can stay after the loop, because a temporary file left by any of the writes would still raise it above 1.

The unreadable-file test runs its body through RunUnprivileged, which forks a child when the tests run as root. gtest assertions made in that child would be lost, so the body has to keep reporting through its returned string. The loop returns at the first write that wrongly succeeds, with the method's name in front of the message. Today a WriteModeName that replaced the file would not be noticed there at all; with the loop, the body returns "WriteModeName replaced a file it cannot read" and the calling test fails.

For the folder and the FIFO, I run the whole list against each path and expect false every time. OpenFileForReading refuses anything that is not a regular file and does so without blocking, so the FIFO should not hang any of these calls as long as they all load the file through it, which they probably do. The existing is_directory and is_fifo checks come after the loop and then cover every write in the list. I do not check the error text in this place, since the point here is refusal and leaving the object where it is.

The writes that must succeed keep their own test, with its exact expected values for each key. Folding them into the shared list would mean a separate read-back check for every entry, and the list would lose its simplicity for little gain.

What these tests should pin down, then, is one rule applied evenly: each write returns false when it cannot finish or cannot read its target, and the target is still there afterwards. Two comments speak of just the key and brush writes, another of a single write, and another names WriteKeys, so they have to change along with the code. The only new include is <functional>, for std::function. Nothing in the program itself has to move.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <set>
 
 #include "keyboard/key_buttons.h"
@@ -32,6 +33,31 @@
 // without touching disk.
 IniDocument Doc(std::string_view text) {
     return IniDocument::Parse({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// One way to change a user-mode file, with the name that a failed check prints for it.
+struct NamedWrite {
+    const char* name;
+    std::function<bool(const UserModeFile&, std::string*)> run;
+};
+
+// The write methods of UserModeFile, WriteBrushes both without and with key entries, so that the
+// tests of failing writes hold all of them to the same promises.
+std::vector<NamedWrite> AllWrites() {
+    static const UserBrushes brushes{1, kWhite, kWhite};
+    static const std::pair<int, UserKeyEntry> keys[] = {{0, {kWhite, 1}}};
+    return {
+        {"WritePresentMode",
+         [](const UserModeFile& f, std::string* e) { return f.WritePresentMode(1, e); }},
+        {"WriteModeName",
+         [](const UserModeFile& f, std::string* e) { return f.WriteModeName(0, u"New", e); }},
+        {"WriteKeys",
+         [](const UserModeFile& f, std::string* e) { return f.WriteKeys(0, keys, e); }},
+        {"WriteBrushes",
+         [](const UserModeFile& f, std::string* e) { return f.WriteBrushes(0, brushes, {}, e); }},
+        {"WriteBrushes with keys",
+         [](const UserModeFile& f, std::string* e) { return f.WriteBrushes(0, brushes, keys, e); }},
+    };
 }
 
 // Fields are split on commas and trimmed of spaces. The flag reads as 0 only when written as 0, so
@@ -134,26 +160,26 @@
     EXPECT_EQ(text.rfind("; painted by hand\r\n", 0), 0u);
 }
 
-// A write fault injected after 8 bytes makes both the key write and the brush write fail. The
-// error must name the file, and the file's bytes must be exactly what they were.
+// A write fault injected after 8 bytes makes each of the writes fail. Each error must name the
+// file, and after each write the file's bytes must be exactly what they were.
 TEST(UserModeFileWrite, CrashMidWriteLeavesTheOldFile) {
     TempDir dir;
     const auto path = dir / "UserDengColor_0.userd";
     WriteText(path, "[Mode0]\r\ntool=0\r\n0=1,2,3,0\r\n");
     const auto before = ReadBytes(path);
     const UserModeFile file(path);
-    SetWriteFaultAfterBytesForTesting(8);
-    const std::pair<int, UserKeyEntry> key{0, {kWhite, 1}};
-    std::string error;
-    const bool ok = file.WriteKeys(0, {&key, 1}, &error);
-    const bool brushes = file.WriteBrushes(0, {1, kWhite, kWhite}, {}, &error);
-    // The fault setting is global, so it is cleared right after the two writes, before any check
-    // runs.
-    SetWriteFaultAfterBytesForTesting(-1);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(brushes);
-    EXPECT_NE(error.find("UserDengColor_0"), std::string::npos) << error;
-    EXPECT_EQ(ReadBytes(path), before);
+    for (const NamedWrite& write : AllWrites()) {
+        // A fresh string per write, so no write can pass on the message of an earlier one.
+        std::string error;
+        SetWriteFaultAfterBytesForTesting(8);
+        const bool ok = write.run(file, &error);
+        // The fault setting is global, so it is cleared right after the write, before any check
+        // runs.
+        SetWriteFaultAfterBytesForTesting(-1);
+        EXPECT_FALSE(ok) << write.name;
+        EXPECT_NE(error.find("UserDengColor_0"), std::string::npos) << write.name << ": " << error;
+        EXPECT_EQ(ReadBytes(path), before) << write.name;
+    }
     size_t files = 0;
     // Only regular files are counted, so the one user file gives 1 and any leftover temporary file
     // would raise the count.
@@ -162,16 +188,18 @@
     EXPECT_EQ(files, 1u) << "no temporary file left behind";
 }
 
-// Removes every permission and then attempts the write from an unprivileged process, because a
+// Removes every permission and then attempts each write from an unprivileged process, because a
 // privileged one could still read the file. The lambda returns a message only on failure.
 TEST(UserModeFileWrite, UnreadableFileIsNotReplaced) {
     TempDir dir;
     const auto path = dir / "UserDengColor_0.userd";
     WriteText(path, "[Mode0]\r\n0=1,2,3,0\r\n");
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    const std::pair<int, UserKeyEntry> key{0, {kWhite, 1}};
     test::RunUnprivileged({dir.path()}, [&]() -> std::string {
-        if (UserModeFile(path).WriteKeys(0, {&key, 1})) return "a file it cannot read was replaced";
+        for (const NamedWrite& write : AllWrites()) {
+            if (write.run(UserModeFile(path), nullptr))
+                return std::string(write.name) + " replaced a file it cannot read";
+        }
         return {};
     });
     // Permissions are restored before reading back, so the check can show the content was not
@@ -184,10 +212,12 @@
     std::filesystem::create_directory(folder);
     const auto fifo = dir / "UserDengColor_2.userd";
     // A directory and a FIFO now sit under user-mode file names. Neither is a regular file, and
-    // WriteKeys must return false for each and leave it in place.
+    // every write must return false for each and leave it in place.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const auto& other : {folder, fifo})
-        EXPECT_FALSE(UserModeFile(other).WriteKeys(0, {&key, 1})) << other;
+    for (const auto& other : {folder, fifo}) {
+        for (const NamedWrite& write : AllWrites())
+            EXPECT_FALSE(write.run(UserModeFile(other), nullptr)) << write.name << " on " << other;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
